Showing an SVG icon in a second colour, for instance when an element changes colour on hover, draws the whole document again, although only the tint differs. The same happens when the same pixel size is reached at another scale.

If the cache already holds a raster of that icon with the same pixel dimensions, and that raster is opaque or has the requested colour, the new one should be derived from it without drawing the SVG again. Pixels, device pixel ratio and the hit and miss counts should stay as they are today. This matters because drawing a document costs far more than recolouring a bitmap.

When the exact key is not in the cache, rasterize fetches the parsed document, allocates a transparent image, renders the drawing into it and then fills it with the requested colour under CompositionMode_SourceIn. That last step keeps the alpha and discards whatever colours the drawing had. So two rasters of one icon with the same pixel dimensions differ only in the tint, yet each of them goes through svg->render. Parsing is already shared through document, so the rendering is the part that is repeated for no benefit.

The key holds the path, the width and height in device pixels, the colour as a 32-bit value and the scale. The scale has no influence on the pixels themselves: the image is created from key.width and key.height, and the ratio is only attached once the painting is finished. A 48 by 48 raster made for scale 2 therefore has the same content as a 48 by 48 raster made for scale 1 in the same colour, and differs only in its device pixel ratio.

The cached images already contain what I need. Filling with an opaque colour under SourceIn multiplies a source alpha of 255 by the coverage, so the alpha of the result is the coverage itself. Taking a copy of such a raster and filling it again with another colour gives the same result as rendering the drawing and filling it once. A separate cache of untinted coverage images would also work, but it needs another member, more memory and an eviction rule of its own, while the existing rasters can serve without any of that.

A translucent raster is different, and this is the main trap. With the tint 0x0000ff80, a pixel with coverage 200 ends up with an alpha of about 100, because 200 times 128 over 255 is about 100. Filling that raster with opaque red would leave the alpha at 100 instead of 200, and the icon would look washed out. Dividing by the old alpha would only recover an approximation, since the value has been rounded to 8 bits. So I accept a raster as a source for recolouring only when the low byte of its colour is 0xff.

There is one case in which a translucent raster is still usable: when its colour equals the requested one and only the scale differs. Its pixels are then already the finished result, and filling them again would multiply the alpha a second time. I track this with a flag and skip the tint. Treating equal 32-bit colours as equal pixels adds no new assumption, because the exact lookup already works with that same colour value.

To find a usable raster I rely on the order of the index. Its keys compare by path, width, height, colour and scale in that order, so all rasters of one icon at one pixel size are neighbours. A lower_bound with colour 0 and scale 0 lands on the first of them, and the loop stops at the first key whose path, width or height differs. Walking the list in order of use instead would visit unrelated icons on each miss. The comment at the top of the file should mention this dependency, since reordering the members of Key would quietly break the search.

The device pixel ratio needs care when a raster is reused. A fresh image has a ratio of 1 while it is being filled, but a cached one carries the scale it was made for, and QPainter applies that ratio to its coordinates. With a ratio of 0.5, filling image.rect() would cover only the top left quarter of the pixels. So the tinting step first sets the ratio to 1, and rasterize sets the requested scale afterwards, as it does now. I also take an explicit copy of the cached image, so that changing its ratio and its pixels cannot affect the raster still held by the cache.

As an example, take half.svg at 16 by 16 and scale 1, first in 0x112233 and then in 0x112234. Today the second call gets the parsed document, allocates a second image and renders the drawing into it before filling. With the change, the second call finds the raster whose colour is 0x112233ff, copies it and fills the copy with the new colour. A pixel with coverage 128 has an alpha of 128 in both versions, and its premultiplied blue is about 26 either way.

The counters must not move. A recoloured raster is still a request that the cache could not answer directly, and the existing tests count a second colour of half.svg as a miss. I therefore increment misses after the image has been obtained, whichever way that happened. A missing or broken asset still returns none before the increment, as it does today, because without a usable cached image the code still asks for the document and returns when there is none.

The rendering code can stay almost where it is. The block that limits the lifetime of the painter becomes the branch taken when no cached raster fits, and the document lookup moves inside it. The fill moves into a small helper with its own painter, because it now runs on both paths and the rendering painter exists on only one of them.

A test should request one icon in an opaque colour and then in another, and compare the second image with the one a fresh SvgRasterizer gives for the same request. The same comparison is worth making with a translucent raster requested first and an opaque one second, with a translucent colour at two scales that give equal pixel sizes, and with a first scale below 1. It should also check that the first image is unchanged and that misses still grows by one for each of these requests.

@@ -1,7 +1,9 @@
 /*
- * Turns an SVG asset into a tinted bitmap: painting asks for a raster, which comes from the cache
- * or is rendered from a parsed document, recoloured and stored. A list in order of use and a map
- * of iterators into it form the cache and must change together.
+ * Turns an SVG asset into a tinted bitmap: painting asks for a raster, which comes from the cache,
+ * is derived from a cached raster of the same pixel size, or is rendered from a parsed document and
+ * tinted; the last two are stored. A list in order of use and a map of iterators into it form the
+ * cache and must change together. The map's order matters too: it keeps the rasters of one drawing
+ * at one pixel size side by side.
  */
 #include "ui/svg.h"
 
@@ -10,8 +12,28 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Whether a 0xRRGGBBAA tint is fully opaque. A raster in such a colour still holds the drawing's
+// exact coverage in its alpha; a translucent tint has scaled the coverage down and rounded it.
+bool is_opaque(std::uint32_t color) { return (color & 0xff) == 0xff; }
+
+// Keeps the coverage of `image`, which is its alpha, and replaces the colour.
+void tint(QImage& image, Rgba color) {
+  // A reused raster carries the ratio it was made for, and QPainter would apply that to the
+  // rectangle below: with a ratio under 1 the fill would not reach the right and bottom edges.
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), QColor::fromRgbF(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+                                                  std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 // At least one entry, so the raster just added survives the eviction loop.
 SvgRasterizer::SvgRasterizer(std::shared_ptr<const AssetSource> assets, std::size_t capacity)
@@ -46,13 +68,26 @@
     ++stats_.hits;
     return lru_.front().second;
   }
-  QSvgRenderer* svg = document(path);
-  if (!svg) return std::nullopt;
-  ++stats_.misses;
 
-  QImage image(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
+  // Look for a cached raster to derive this one from. Keys sort by path, pixel size, colour and
+  // scale, so the candidates are neighbours. One in the same colour differs only in its scale and
+  // has the right pixels already; an opaque one needs only a new tint.
+  QImage image;
+  bool tinted = false;
+  for (auto it = index_.lower_bound(Key{key.path, key.width, key.height, 0, 0}); it != index_.end(); ++it) {
+    const Key& other = it->first;
+    if (other.path != key.path || other.width != key.width || other.height != key.height) break;
+    tinted = other.color == key.color;
+    if (tinted || is_opaque(other.color)) {
+      image = it->second->second.copy();
+      break;
+    }
+  }
+  if (image.isNull()) {
+    QSvgRenderer* svg = document(path);
+    if (!svg) return std::nullopt;
+    image = QImage(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Fit the view box into the target, keeping its aspect ratio, centred.
@@ -67,11 +102,9 @@
       target = QRectF(QPointF((key.width - fitted.width()) / 2, (key.height - fitted.height()) / 2), fitted);
     }
     svg->render(&painter, target);
-    // Keep the coverage, replace the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), QColor::fromRgbF(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
-                                                    std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)));
   }
+  ++stats_.misses;
+  if (!tinted) tint(image, color);
   // Set after painting, since QPainter would otherwise apply the ratio to the pixel coordinates
   // above.
   image.setDevicePixelRatio(scale);
